The rule for which sibling plug-in handles a file extension in one direction is written out twice, once where `GetForeignAppName` looks a plug-in up and once where `host_register_foreign_app` replaces or removes one. If the two comparisons ever drift apart, a plug-in could be registered under a pair that lookup treats differently, or an old entry could survive its replacement. Please state the rule in one place and let the table itself guarantee a single entry per extension and direction. Lookups, replacement, removal and the built-in SAT exporter must behave exactly as they do today.

The table of foreign apps is a `std::vector<ForeignApp>` in which each record holds `ext`, `direction`, `name` and `folder` side by side. The first two fields are really a key and the last two are the value, but the type does not say so. Each function that touches the table therefore has to know which fields identify a record and how to compare them.

That knowledge is duplicated. `GetForeignAppName` walks the vector with two `strcasecmp` calls joined by `&&`, and `host_register_foreign_app` repeats the same pair of calls inside a hand-written erase loop, where a conditional expression chooses between `apps.erase(it)` and `std::next(it)`. Nothing in the vector prevents two records for one pair. Uniqueness holds only because registration erases the old matches before its `push_back`, so it depends on the second copy of the comparison agreeing with the first.

The smallest remedy would be a matching predicate on `ForeignApp`, used by both loops. That would remove the repeated comparison, but the erase-then-append sequence would remain, and uniqueness would still be a convention rather than a property of the table. I prefer a `std::map` from a small key type to the name and folder. The case-insensitive rule then lives in the key's `operator<`, and the container allows one entry per key. Both functions become ordinary map operations. Speed is no part of the argument, because the table starts with one entry and probably stays small.

The ordering has to agree with the present equality. I compare the extensions with `strcasecmp` first and the directions only when the extensions are equal. Two keys are then equivalent exactly when both comparisons give 0, which is the condition that both loops test now. One assumption deserves a mention: `strcasecmp` follows the current locale, and a map relies on its ordering staying consistent. Extensions such as ".SAT" and directions such as "Export" are plain ASCII, so I do not expect this to matter.

Take a lookup of ".sat" with "EXPORT" on the initial table. Today the loop finds the record stored as ".SAT" and "Export", copies out "QVSATEXPORT.DLL" and an empty folder, and returns true. With the map, `find` reaches the same entry and gives the same outputs. For ".SAT" with "Import", the present loop finishes without a match and returns false with both outputs already cleared. The new code gets `end()` from `find` and returns false at the same point, so the outputs stay empty as well.

Now register ".sat", "export" and "OTHER.DLL" with a null folder. The present code erases the built-in record and appends a new one that holds the new spelling and an empty folder. The new code finds the existing key and assigns a new value to it, so the key keeps its first spelling, ".SAT" and "Export". No caller can notice this, because a lookup copies out the name and the folder and never the key. Passing a null or empty `appName` erases the entry, and erasing a pair that is not in the map does nothing, just as the present loop does nothing when there is no match.

The guards against a null `ext` or `direction` have to stay ahead of any use of the key, since building a `std::string` from a null pointer is undefined. Both functions already return early in that case, so the key is built after those checks. The include of `<vector>` gives way to `<map>`, and the comment about erasing old entries first has to describe replacement instead. The signatures stay the same, so body export, which asks for the ".SAT" "Export" plug-in and passes the returned name to `loadQVImportExport`, needs no change.

A test should pin down the behaviour that the key now carries: a lookup in mixed case finds the built-in exporter, registering a pair in different case replaces the entry, and a null name removes it so that a later lookup returns false with empty outputs. It should also check that registering an "Import" plug-in for ".SAT" leaves the "Export" entry alone, which would catch an ordering that ignored the direction. Such a test must restore the built-in entry afterwards, because the table is static.

@@ -12,7 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <map>
 #include <string>
 
 #include "host/Entity.h"
@@ -71,12 +71,22 @@
 
 namespace {
 
+// What a plug-in is looked up by. Case is ignored in both parts, so ".sat" and ".SAT" are one key.
+struct ForeignKey {
+  std::string ext, direction;
+
+  bool operator<(const ForeignKey& other) const {
+    int order = strcasecmp(ext.c_str(), other.ext.c_str());
+    if (order == 0) order = strcasecmp(direction.c_str(), other.direction.c_str());
+    return order < 0;
+  }
+};
 struct ForeignApp {
-  std::string ext, direction, name, folder;
+  std::string name, folder;
 };
 // The host's own SAT exporter is installed beside the host program.
-std::vector<ForeignApp>& foreignApps() {
-  static std::vector<ForeignApp> apps{{".SAT", "Export", "QVSATEXPORT.DLL", ""}};
+std::map<ForeignKey, ForeignApp>& foreignApps() {
+  static std::map<ForeignKey, ForeignApp> apps{{{".SAT", "Export"}, {"QVSATEXPORT.DLL", ""}}};
   return apps;
 }
 
@@ -92,24 +102,22 @@
   copyOut(appName, "");
   copyOut(appFolder, "");
   if (!ext || !direction) return false;
-  for (const ForeignApp& a : foreignApps())
-    if (strcasecmp(a.ext.c_str(), ext) == 0 && strcasecmp(a.direction.c_str(), direction) == 0) {
-      copyOut(appName, a.name);
-      copyOut(appFolder, a.folder);
-      return true;
-    }
-  return false;
+  const auto& apps = foreignApps();
+  const auto it = apps.find(ForeignKey{ext, direction});
+  if (it == apps.end()) return false;
+  copyOut(appName, it->second.name);
+  copyOut(appFolder, it->second.folder);
+  return true;
 }
 
 void host_register_foreign_app(const char* ext, const char* direction, const char* appName, const char* appFolder) {
   if (!ext || !direction) return;
-  auto& apps = foreignApps();
-  // Old entries for the pair go first, so registering again replaces them, and a null or empty
-  // name just removes them.
-  for (auto it = apps.begin(); it != apps.end();)
-    it = strcasecmp(it->ext.c_str(), ext) == 0 && strcasecmp(it->direction.c_str(), direction) == 0 ? apps.erase(it)
-                                                                                                       : std::next(it);
-  if (appName && *appName) apps.push_back({ext, direction, appName, appFolder ? appFolder : ""});
+  const ForeignKey key{ext, direction};
+  // Registering a pair again replaces its entry, and a null or empty name removes it.
+  if (appName && *appName)
+    foreignApps()[key] = ForeignApp{appName, appFolder ? appFolder : ""};
+  else
+    foreignApps().erase(key);
 }
 
 int ps_surf_to_ps_sheet(const ent* e, int) {
